The preview thread tests only ever type into a square. The spiral also previews on the worker thread, with its own copy and take-over of the model, and no test here covers that. If the spiral lost its typed angle, showed an outdated preview, or converted an earlier angle, these tests would still pass.

Please cover the spiral's total angle for three situations: rapid keystrokes followed by waiting for the preview, an earlier angle's preview arriving after later input, and Convert pressed while previews may still be converting. The existing square checks must stay as strict as they are.

The helpers in this file are tied to one shape. The only harness alias is `Square`, and `ShownBy` takes a `Square&` and reads `m_sizeWidth`, `m_sizeHeight` and `m_sizeLength`. Those three members belong to the sized shapes. A spiral harness can't be passed to `ShownBy` at all, so nothing built on that helper can compare a spiral's preview with anything.

That matters because the worker path depends on the model class. Each shape model that can convert in the background has its own `Clone` and its own `Assign`, and `COrdSpiralModel` overrides both, casting to its own class. A mistake in either one, or in how the controller takes the result back, could affect the spiral and leave the square untouched. The polygon tests can't notice that.

The spiral also behaves differently from the square, so this isn't just the same case with another name. The square is sized by its width, and its conversion writes the measured height back into the model. The spiral isn't a sized shape: its inputs are start radius, total angle, spacing and base line. What has to survive the trip through the worker is therefore the typed value itself, next to the measured design size and the design.

I considered turning the whole suite into typed tests over both shapes. That would make every existing case generic over how an input is typed, how a harness is opened and which member holds the value, and it would rename the tests. The square cases also carry details that only make sense for a width, such as the measured height. I prefer to leave those cases as they are and write three spiral cases beside them.

The shared part that does need to change is `Shown`. Its fields `width`, `height` and `length` become one vector, `edits`, filled by an overloaded `Edits` function: one overload for `COrdPolygonModel` returns the same three sizes, and one for `COrdSpiralModel` returns radius, angle, spacing and base line. `ShownBy` becomes a template over the harness's model and calls the right overload. The measured design size, the stitch count and the pixels are still recorded separately.

For the square this loses nothing. Take a square typed to 150. Today the comparison covers 150, the written-back height and the side length as three ints. Afterwards it covers the same three values, in the same order, as the elements of `edits`. The defaulted `operator==` compares vectors element by element, so a wrong height still makes two `Shown` values unequal, exactly as before.

For the spiral, take a typed angle of 540 on a freshly opened dialog. Under the present lines there is no result to talk about, because `ShownBy` doesn't accept the harness. Under the new lines, `edits` holds 540 as its second element, between the radius and the spacing. If the controller showed the worker's picture but left 720 in the model, the pixels could match and the comparison would still fail on that element.

The harness needs a constructor argument for the spiral, the hoop code from which the model takes its default radius. The model documents -1 as the value without a document, so I name that value `NO_DOCUMENT_HOOP` and use it everywhere. Both sides of every comparison are built with it, so they start from the same radius, whatever that radius is. Opening the zigzag pattern must succeed. I expect it to with the model's defaults, and each new case checks it before going on.

I vary the angle and not the radius or the spacing. The default angle is 900 degrees, so values below it describe a shorter spiral of the same kind. They probably stay inside whatever range the model accepts, whereas a larger radius could run into a limit derived from the hoop. The rapid case goes from 840 down to 540 in steps of 60, which gives the worker six requests, of which it may skip several.

In the rapid case I wait with `FinishPreview` and compare straight away. That call is meant to leave the newest input's preview on screen even when the conversion is still running. Then I run the queued tasks and compare again, because results posted for older angles may still be sitting there and must not change anything. The case also checks `CanConvert`, so a preview that failed in the same way on both threads wouldn't count as a success.

The stale-preview case uses the event loop instead. It types 720, waits until the worker has posted its result, and calls `OnInputChanged` before that result is run. Afterwards the view's write count and the pixels must be what they were. That proves something only if a 720-degree spiral looks different from the opened 900-degree one, so the case first requires those two pictures to differ. It then types 540 and expects the full main-thread state, so the controller is shown to recover as well as to refuse.

I compute the main-thread picture for 720 before building the harness under test. Each harness installs a recording message service while it lives and clears the current one when it is destroyed. A temporary harness created and destroyed in the middle of the case would leave the other one without its recorder. Previews of valid angles probably show no message, but the safe order costs nothing.

For Convert, the comparison is between two spirals opened from the same file, because the converted image keeps the pattern's path and two folders would make the bytes differ. One types 720 and then 540 and presses Convert at once; the other previews 540 on the main thread and then converts. Exactly one image must reach each sink, and the two must be byte for byte equal. A conversion made from the 720-degree copy would be a longer design, so it would show up there. The model must still hold 540 afterwards, and both previews must have the same pixels.

Nothing in the program itself has to change, and no existing check is removed or relaxed. The tests wait only through the means the file already has, `WaitForPosts` and `FinishPreview`, so they add no timing assumptions of their own. The comment at the top of the file should also say which situations the spiral is checked in, since it is no longer true that only a sized shape is used.

@@ -1,6 +1,7 @@
 // The previews of typed input converted on the dialog's worker thread: the newest input only,
 // the same design and preview area as a conversion on the main thread, never an earlier
-// input's preview shown after a later input, and Convert from the newest input.
+// input's preview shown after a later input, and Convert from the newest input. These are
+// checked for the square, which is sized, and for the spiral, which is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 namespace {
 
 using Square = DialogHarness<COrdPolygonModel>;
+using Spiral = DialogHarness<COrdSpiralModel>;
+
+// The hoop code of a spiral without a document: the model takes its default radius.
+constexpr int NO_DOCUMENT_HOOP = -1;
 
 // The main thread's event loop for a controller: what the worker posts waits here until run.
 class PostedQueue {
@@ -69,20 +74,45 @@
     s.controller.OnTypedPreview();
 }
 
-// What the dialog shows after a preview: the written-back sizes and the design.
+// A keystroke in the spiral's total angle, in degrees, and the typed preview.
+void TypeAngle(Spiral& s, int angle) {
+    s.view.onRead = [&s, angle] { s.model.m_arcAngle = angle; };
+    s.controller.OnInputChanged();
+    s.controller.OnTypedPreview();
+}
+
+// What the edits of the shape hold: for the square the written-back sizes too.
+std::vector<int> Edits(const COrdPolygonModel& model) {
+    return {model.m_sizeWidth, model.m_sizeHeight, model.m_sizeLength};
+}
+std::vector<int> Edits(const COrdSpiralModel& model) {
+    return {model.m_radius, model.m_arcAngle, model.m_spacing, model.m_baseLineIndex};
+}
+
+// What the dialog shows after a preview: the edits, the measured size and the design.
 struct Shown {
-    int width, height, length, designW, designH;
+    std::vector<int> edits;
+    int designW, designH;
     std::size_t stitches;
     std::vector<std::uint32_t> pixels;
 
     bool operator==(const Shown&) const = default;
 };
-Shown ShownBy(Square& s) {
+template <class Model>
+Shown ShownBy(DialogHarness<Model>& s) {
     CRasterCanvas area(s.area.width, s.area.height);
     s.controller.PaintPreview(area);
-    return {s.model.m_sizeWidth,     s.model.m_sizeHeight, s.model.m_sizeLength, s.model.m_designWidthMm,
-            s.model.m_designHeightMm, static_cast<std::size_t>(s.controller.PreviewDesign().m_stitchCount),
-            area.Pixels()};
+    return {Edits(s.model), s.model.m_designWidthMm, s.model.m_designHeightMm,
+            static_cast<std::size_t>(s.controller.PreviewDesign().m_stitchCount), area.Pixels()};
+}
+
+// A spiral of that angle previewed on the main thread.
+Shown SpiralOnMainThread(int angle) {
+    Spiral s(NO_DOCUMENT_HOOP);
+    EXPECT_TRUE(s.Open(s.Zigzag()));
+    s.view.onRead = [&s, angle] { s.model.m_arcAngle = angle; };
+    s.controller.OnPreview();
+    return ShownBy(s);
 }
 
 // The same input previewed on the main thread.
@@ -123,6 +153,22 @@
     }
 }
 
+TEST(ShapePreviewThreads, RapidAnglesOfASpiralEndInThePreviewOfTheNewestAngle) {
+    const Shown newest = SpiralOnMainThread(540);
+    PostedQueue queue;
+    Spiral s(NO_DOCUMENT_HOOP);
+    ASSERT_TRUE(s.Open(s.Zigzag()));
+    s.controller.ConvertInBackground(queue.Poster());
+    for (const int angle : {840, 780, 720, 660, 600, 540}) {
+        TypeAngle(s, angle);
+    }
+    s.controller.FinishPreview();
+    EXPECT_EQ(ShownBy(s), newest);
+    queue.RunAll();  // results of earlier angles change nothing
+    EXPECT_EQ(ShownBy(s), newest);
+    EXPECT_TRUE(s.controller.CanConvert());
+}
+
 TEST(ShapePreviewThreads, AnEarlierInputsPreviewIsNeverShownAfterALaterInput) {
     PostedQueue queue;
     Square s(ORD_SHAPE_SQUARE);
@@ -140,6 +186,27 @@
     ASSERT_TRUE(queue.WaitForPosts(2));
     queue.RunAll();
     EXPECT_EQ(ShownBy(s), ShownOnMainThread(90));
+}
+
+TEST(ShapePreviewThreads, AnEarlierAngleOfASpiralIsNeverShownAfterALaterInput) {
+    const Shown earlier = SpiralOnMainThread(720);
+    PostedQueue queue;
+    Spiral s(NO_DOCUMENT_HOOP);
+    ASSERT_TRUE(s.Open(s.Zigzag()));
+    const Shown before = ShownBy(s);
+    ASSERT_NE(earlier.pixels, before.pixels);  // the earlier angle would be seen
+    s.controller.ConvertInBackground(queue.Poster());
+    TypeAngle(s, 720);
+    ASSERT_TRUE(queue.WaitForPosts(1));  // converted, not yet shown
+    const int writes = s.view.writes;
+    s.controller.OnInputChanged();
+    queue.RunAll();
+    EXPECT_EQ(s.view.writes, writes);
+    EXPECT_EQ(ShownBy(s).pixels, before.pixels);
+    TypeAngle(s, 540);
+    ASSERT_TRUE(queue.WaitForPosts(2));
+    queue.RunAll();
+    EXPECT_EQ(ShownBy(s), SpiralOnMainThread(540));
 }
 
 TEST(ShapePreviewThreads, ConvertTakesTheNewestInputWhileAPreviewConverts) {
@@ -163,6 +230,28 @@
     // The preview shows the newest input too.
     queue.RunAll();
     EXPECT_EQ(ShownBy(background).pixels, ShownOnMainThread(130).pixels);
+}
+
+TEST(ShapePreviewThreads, ConvertTakesTheNewestAngleOfASpiralWhileAPreviewConverts) {
+    PostedQueue queue;
+    Spiral background(NO_DOCUMENT_HOOP), direct(NO_DOCUMENT_HOOP);
+    const std::u16string path = background.Zigzag();  // one file for both: the image keeps its path
+    ASSERT_TRUE(background.Open(path));
+    ASSERT_TRUE(direct.Open(path));
+    background.controller.ConvertInBackground(queue.Poster());
+    TypeAngle(background, 720);
+    TypeAngle(background, 540);
+    background.view.onRead = [&background] { background.model.m_arcAngle = 540; };
+    background.controller.OnConvert();
+    direct.view.onRead = [&direct] { direct.model.m_arcAngle = 540; };
+    direct.controller.OnPreview();
+    direct.controller.OnConvert();
+    ASSERT_EQ(background.host.sink.images.size(), 1u);
+    ASSERT_EQ(direct.host.sink.images.size(), 1u);
+    EXPECT_EQ(background.host.sink.images[0], direct.host.sink.images[0]);
+    queue.RunAll();
+    EXPECT_EQ(background.model.m_arcAngle, 540);
+    EXPECT_EQ(ShownBy(background).pixels, ShownBy(direct).pixels);
 }
 
 TEST(ShapePreviewThreads, TheWorkerConvertsTheNewestRequestOnly) {
